The CellMap tests barely exercise the origin. Pictures are read around (0, 0), apart from a 3 by 3 glider centred on (1, 1), so confusing the column with the row of the origin when looking up a cell would go unnoticed. Please cover off-centre origins, including ones outside the picture, and cells just past the side edges of a live block. The texts already tested should give the same picture or refusal around other origins, with only the bounds moving. Texts refused as too big should also be shown to leave an empty map. The program itself must not change.

CellMap takes an origin as dx and dy and uses it in getCell, where the column is x + m_dx and the row is m_dy - y, counted from the bottom of the image. The two halves are treated differently: one is added to a coordinate and the other has a coordinate subtracted from it. That is an easy place to get a sign wrong or to mix up the two values, so the tests ought to hold it down firmly.

At present they do not. The read helper builds its map with CellMap map(0, 0, text), where a swapped or negated origin makes no difference at all. The glider test uses (1, 1) on a picture that is 3 wide and 3 high, so exchanging dx and dy gives the same bounds, from -1 to 1 on each axis, and the same cells. The refused map at (4, 6) does have unequal parts and does pin down its bounds, but it has no live cell, so it says nothing about where a cell of a real picture lands.

I want one picture that is lopsided in every respect. "2bo$o!" is 3 wide and 2 high, with its live cells in the top right and bottom left corners. Around the origin (2, 0) its bounds are -2 to 0 in x and -1 to 0 in y. The point (0, -1) maps to column 2 and row 1, which is the live top right cell, while (-2, 0) maps to column 0 and row 0, the live bottom left one. The origin cell itself is dead. If the two parts were exchanged, the bounds would become 0 to 2 and 1 to 2, and both live checks would fail.

An origin need not lie on the picture, because getCell simply adds and subtracts. With (-3, 5), the same text occupies x from 3 to 5 and y from 4 to 5. Then (5, 4) and (3, 5) are alive, and (0, 0) maps to column -3, so it reads as 0. A negative dx is worth including because it is the only way to move the picture wholly to the right of the point (0, 0).

Those explicit numbers matter because picture cannot replace them. It walks the map's own bounds and asks getCell for each point, so an equal mistake in getBounds and getCell would cancel out and still produce the right rows. Fixed coordinates break that dependence.

For the wider set of texts I prefer to strengthen read rather than repeat each case by hand. It keeps reading at (0, 0) and returning the same rows and message, so its callers compare what they compare now. In addition it reads the text around four more origins and expects the same picture, the same refusal and bounds moved by exactly that origin. Raising dx moves the bounds left, and raising dy moves them down, hence the subtraction for x and the addition for y. For "o!" the base bounds are 0 to 0 on both axes, and the origin (7, -4) must give -7 to -7 and -4 to -4.

The same rule holds for refused text, so it needs no special branch. An empty map at (0, 0) should have bounds 0 to -1 in x and 1 to 0 in y, and moving it by (4, 6) gives -4 to -5 and 7 to 6, which is what the existing check expects. The body of getBounds is probably the plain arithmetic on origin, width and height that these values imply. I put the text and the origin into a SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace to its input.

The side edges deserve a check of their own. The image is one flat vector, so a column that is one too large, if it were not rejected, would read the first cell of the row above it. The glider is a poor probe on the right of its middle row, since the next stored cell is its dead top left corner. A full block "3o$3o!" around (1, 0) has live cells on both sides of the row boundary: (2, 0) is column 3 of row 0, whose flat index 3 is alive, and (-2, -1) is column -1 of row 1, whose flat index 2 is alive. Both must read as 0, and they do so only because the column is compared with the width and with zero.

The refused map has a similar weak spot. Its text starts with "2o", and if those two cells were left behind after the refusal, they would begin at (-4, 6). The present check at (0, 0) maps to column 4 and row 6, well away from them. Asking for (-4, 6) tests the point where a leftover would appear. I also check there that the refused map still reports its origin, as the accessors return the stored values directly.

In the size cases, the four oversized texts are compared only by message. The header promises that such text leaves the map empty, so each should also yield no rows. Gathering them into one loop, in the form the faulty texts already use, keeps the message check for each text and adds the missing one. The two accepted texts of 10000 cells stay as separate checks.

The extra readings cost little, since an accepted image has at most 10000 cells and there are four more of them per text. I keep the origins small on purpose: getCell widens to 64 bits, but getBounds returns 32-bit edges, and what it does with an origin near the limits is a separate question. The comment at the top of the tests should mention the wider origin coverage and what read now verifies, so that a reader is not surprised by expectations inside a helper.

@@ -1,7 +1,8 @@
 /*
- * Checks CellMap's reading of RLE text: placement around a given origin, row and run handling,
- * refusal of faulty text with an empty map and a message, and the size limit. picture and read
- * turn maps into rows of '.' and 'o' to make comparison easy.
+ * Checks CellMap's reading of RLE text: placement around origins on and off the image, row and run
+ * handling, refusal of faulty text with an empty map and a message, and the size limit. picture
+ * and read turn maps into rows of '.' and 'o' to make comparison easy; read also checks that other
+ * origins move the bounds and change nothing else.
  */
 #include "catalogue/cellmap.h"
 
@@ -32,10 +33,31 @@
     std::string err;
 };
 
-// The pictures, and what the loader reports of a refusal.
+struct Origin {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The two parts always differ, so that mixing them up shows.
+constexpr Origin kOtherOrigins[] = {{2, 0}, {4, 6}, {-3, 5}, {7, -4}};
+
+// The pictures, and what the loader reports of a refusal. The text is read around other origins
+// too, which must move the bounds and leave the picture and the refusal as they are.
 MapReading read(std::string_view text) {
     const CellMap map(0, 0, text);
-    return {picture(map), std::string(CellMap::refusalMessage(map.refusal()))};
+    const Box box = map.getBounds();
+    const MapReading reading{picture(map),
+                             std::string(CellMap::refusalMessage(map.refusal()))};
+    for (const Origin& origin : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message()
+                     << text << " around " << origin.dx << ", " << origin.dy);
+        const CellMap moved(origin.dx, origin.dy, text);
+        EXPECT_EQ(moved.getBounds(), (Box{box.minX - origin.dx, box.maxX - origin.dx,
+                                          box.minY + origin.dy, box.maxY + origin.dy}));
+        EXPECT_EQ(picture(moved), reading.rows);
+        EXPECT_TRUE(moved.refusal() == map.refusal());
+    }
+    return reading;
 }
 
 using Rows = std::vector<std::string>;
@@ -46,6 +68,8 @@
     const CellMap map(1, 1, "bo$2bo$3o!");
     EXPECT_EQ(map.width(), 3);
     EXPECT_EQ(map.height(), 3);
+    EXPECT_EQ(map.originColumn(), 1);
+    EXPECT_EQ(map.originRow(), 1);
     EXPECT_EQ(map.getBounds(), (Box{-1, 1, -1, 1}));
     EXPECT_EQ(picture(map), (Rows{".o.", "..o", "ooo"}));
     EXPECT_EQ(map.getCell(0, -1), 1);
@@ -53,6 +77,32 @@
     EXPECT_EQ(map.getCell(2, 0), 0);
     // Coordinates at the extremes of int32 fall outside the map and read as dead.
     EXPECT_EQ(map.getCell(-2147483647 - 1, 2147483647), 0);
+}
+
+TEST(CellMap, OriginsOffTheCentre) {
+    // The origin is the bottom right cell, which is dead; the live cells are the top right and
+    // the bottom left ones.
+    const CellMap corner(2, 0, "2bo$o!");
+    EXPECT_EQ(corner.originColumn(), 2);
+    EXPECT_EQ(corner.originRow(), 0);
+    EXPECT_EQ(corner.getBounds(), (Box{-2, 0, -1, 0}));
+    EXPECT_EQ(corner.getCell(0, -1), 1);
+    EXPECT_EQ(corner.getCell(-2, 0), 1);
+    EXPECT_EQ(corner.getCell(0, 0), 0);
+    // An origin outside the image puts the whole image to one side of (0, 0).
+    const CellMap outside(-3, 5, "2bo$o!");
+    EXPECT_EQ(outside.getBounds(), (Box{3, 5, 4, 5}));
+    EXPECT_EQ(outside.getCell(5, 4), 1);
+    EXPECT_EQ(outside.getCell(3, 5), 1);
+    EXPECT_EQ(outside.getCell(0, 0), 0);
+}
+
+TEST(CellMap, SideEdgesDoNotRunIntoTheNextRow) {
+    // Every cell of the block is alive, so a column taken from a neighbouring row would show.
+    const CellMap block(1, 0, "3o$3o!");
+    EXPECT_EQ(picture(block), (Rows{"ooo", "ooo"}));
+    EXPECT_EQ(block.getCell(2, 0), 0);
+    EXPECT_EQ(block.getCell(-2, -1), 0);
 }
 
 TEST(CellMap, RowsAndRuns) {
@@ -79,6 +129,10 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.getBounds(), (Box{-4, -5, 7, 6}));
     EXPECT_EQ(empty.getCell(0, 0), 0);
+    // The two live cells before the fault would start here.
+    EXPECT_EQ(empty.getCell(-4, 6), 0);
+    EXPECT_EQ(empty.originColumn(), 4);
+    EXPECT_EQ(empty.originRow(), 6);
 }
 
 TEST(CellMap, SizeLimit) {
@@ -86,12 +140,15 @@
     // 101 by 100 and 10001 by 1 fail.
     EXPECT_EQ(read("100o$98$!").err, "");
     EXPECT_EQ(read("100o$98$!").rows.size(), 100u);
-    EXPECT_EQ(read("101o$98$!").err, "RLE too big");
     EXPECT_EQ(read("10000o!").err, "");
-    EXPECT_EQ(read("10001b!").err, "RLE too big");
-    // Counts past 32 bits do not wrap to small values; they are refused as too big.
-    EXPECT_EQ(read("4294967297o!").err, "RLE too big");
-    EXPECT_EQ(read("999999999999999999999999999999$!").err, "RLE too big");
+    // Counts past 32 bits do not wrap to small values; they are refused as too big. Such a refusal
+    // leaves an empty map, as faulty text does.
+    for (const char* text : {"101o$98$!", "10001b!", "4294967297o!",
+                             "999999999999999999999999999999$!"}) {
+        const MapReading reading = read(text);
+        EXPECT_EQ(reading.err, "RLE too big") << text;
+        EXPECT_TRUE(reading.rows.empty()) << text;
+    }
 }
 
 }  // namespace
